KIV_TELA_TESTE can name the size of the offscreen test screen, but the screen always runs at 100% display scale. A laptop with its system set to 125% or 150% leaves windows noticeably less room, so the tests of windows that must fit cannot cover that case. Let the variable also carry a scale in steps of 25 from 100 to 975, as in "1366x768@125". Values that name only a size must keep giving the screen they give today.

ConfigurarTelaOffscreen reads KIV_TELA_TESTE, matches it against a width and a height, and writes a JSON configuration for Qt's offscreen platform. Only the size comes from the variable: logicalDpi is written as 96 next to a logicalBaseDpi of 96, so the screen is always at 100%. On a real laptop the display scale matters as much as the pixel count, because a window laid out for 1366x768 has to fit in roughly 1093x614 units once the system is at 125%. The test programs have no way to ask for that screen.

Worse, a value that tries to ask for it is quietly replaced. With "1366x768@125" the present pattern does not match, so largura is 1920, altura is 1080 and logicalDpi is 96. A test of a window that must fit a scaled laptop would run on a full desktop and could pass for the wrong reason. With the new pattern the same value gives width 1366, height 768 and logicalDpi 120. Plain "1366x768" gives 1366, 768 and 96 both before and after, so the configuration text for it stays identical.

I express the scale through logicalDpi and leave logicalBaseDpi at 96, because Qt 6 derives its scale factor from the ratio of the two, and that is how a scaled desktop system presents itself. The width and height stay in the screen's own pixels, and Qt reduces the room that windows see. The other candidate in the same JSON is dpr, but it describes a screen whose size is already in scaled units, so raising it would sharpen the rendering without taking any room from the windows. Asking people to set QT_SCALE_FACTOR beside KIV_TELA_TESTE would split one screen's description over two variables.

The accepted scales are three-digit values ending in 00, 25, 50 or 75, which means 100 to 975. The limit is deliberate: 96 times such a scale divided by 100 is always a whole number, for example 120 at 125 and 168 at 175. The offscreen platform probably reads the DPI as an integer, and 110 would need 105.6. A value such as "1366x768@110" or "1366x768@0" therefore fails to match as a whole and gives 1920x1080 at 100%, which is what it gives now. An unset or empty variable also ends in that same default, so the explicit "1920x1080" fallback string is no longer needed.

The parsing now has three results instead of two, so I move it into LerTelaTeste, which returns a small struct whose initial values are the default desktop. That keeps the fallback in one place instead of repeating a conditional for each number. The temporary file's name keeps its form, since the process id already separates programs that run side by side. The comment at the top of the file has to describe the new suffix, because that is where someone looks up the variable.

A check should start a widget test program with "1920x1080@150" and expect a primary screen of 1280x720 with a devicePixelRatio of 1.5. It should also confirm that "1366x768" still gives 1366x768 with a ratio of 1. The exact ratio depends on Qt's rounding policy, which passes fractional factors through by default in Qt 6, so that still has to be checked against the Qt version in use.

@@ -1,8 +1,10 @@
 // The main of the tests that build widgets (forms, the grid widget, the shell): a QApplication on the offscreen
 // platform and GoogleTest, or, when a test started this program again as a helper process, that helper alone.
 //
-// The offscreen screen is a desktop's, 1920x1080, unless KIV_TELA_TESTE names another ("1366x768": a laptop, for
-// the tests of windows that must fit it); the platform's own default (800x600) is smaller than any office's.
+// The offscreen screen is a desktop's, 1920x1080 at 100%, unless KIV_TELA_TESTE names another ("1366x768": a laptop,
+// for the tests of windows that must fit it); the platform's own default (800x600) is smaller than any office's.
+// The size may be followed by the system's display scale in percent, 100 to 975 in steps of 25: "1920x1080@150" is
+// a desktop at 150%, where windows have the room of 1280x720.
 #include "nProcessoTeste.h"
 #include "nVerificacaoEscritas.h"
 
@@ -15,23 +17,43 @@
 
 namespace {
 
+struct TnTelaTeste {
+  int Largura = 1920;  // in the screen's own pixels, whatever the scale
+  int Altura = 1080;
+  int Escala = 100;    // percent
+  // a whole number at every scale LerTelaTeste accepts
+  int Dpi() const { return 96 * Escala / 100; }
+};
+
+// "<width>x<height>" or "<width>x<height>@<scale>"; anything else is the desktop at 100%.
+TnTelaTeste LerTelaTeste(const QString& ATexto) {
+  static const QRegularExpression formato(QStringLiteral("^(\\d+)x(\\d+)(?:@([1-9](?:00|25|50|75)))?$"));
+  TnTelaTeste tela;
+  const auto m = formato.match(ATexto.trimmed());
+  if (!m.hasMatch()) return tela;
+  tela.Largura = m.captured(1).toInt();
+  tela.Altura = m.captured(2).toInt();
+  if (m.capturedLength(3) > 0) tela.Escala = m.captured(3).toInt();
+  return tela;
+}
+
 void ConfigurarTelaOffscreen() {
   const QByteArray plataforma = qgetenv("QT_QPA_PLATFORM");
   if (!plataforma.isEmpty() && !plataforma.startsWith("offscreen")) return;
-  const QString tela = qEnvironmentVariable("KIV_TELA_TESTE", QStringLiteral("1920x1080"));
-  static const QRegularExpression formato(QStringLiteral("^(\\d+)x(\\d+)$"));
-  const auto m = formato.match(tela.trimmed());
-  const int largura = m.hasMatch() ? m.captured(1).toInt() : 1920;
-  const int altura = m.hasMatch() ? m.captured(2).toInt() : 1080;
+  const TnTelaTeste tela = LerTelaTeste(qEnvironmentVariable("KIV_TELA_TESTE"));
   // one file per process: tests run side by side
   const QString arquivo = QDir::temp().filePath(
-      QStringLiteral("kiv-tela-%1x%2-%3.json").arg(largura).arg(altura).arg(QCoreApplication::applicationPid()));
+      QStringLiteral("kiv-tela-%1x%2-%3.json")
+          .arg(tela.Largura)
+          .arg(tela.Altura)
+          .arg(QCoreApplication::applicationPid()));
   QFile f(arquivo);
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     f.write(QStringLiteral("{\"screens\":[{\"name\":\"Tela\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,"
-                           "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}")
-                .arg(largura)
-                .arg(altura)
+                           "\"logicalDpi\":%3,\"logicalBaseDpi\":96,\"dpr\":1}]}")
+                .arg(tela.Largura)
+                .arg(tela.Altura)
+                .arg(tela.Dpi())
                 .toUtf8());
     f.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(arquivo));
